Wrapped text has no way to divide a long word. A word wider than the line runs past the right edge, and a translator who puts a soft hyphen (U+00AD) in it gains nothing: the character goes to the font like any letter and offers no place to break. Narrow labels in languages with long compounds suffer most. When wrapping, a word that does not fit should be divisible at its soft hyphens, with a hyphen at the end of the line. Soft hyphens where no line ends should not show, with or without wrapping. Text without them must lay out as before.

The wrapping loop in `RenderText` knows one kind of break opportunity, the space. It takes the spaces before a word together with the word as a token, measures the token, and calls `newLine` when `pen` plus that width passes `style.lineWidth`. A word that is wider than the line on its own goes out whole, and the comment above the loop says so. The image then becomes wider than the line width the caller asked for.

A soft hyphen is the standard way for the author of a text to say where a word may be divided. Today the two bytes of U+00AD are ordinary word content. The loop searches for `' '` only, so the mark never allows a break, and it is included in the string given to `TTF_SizeUTF8`. What appears on screen depends on the font, and many fonts probably have a hyphen-like glyph there, which would put a stray hyphen in the middle of a word.

So there are two needs that belong together. The mark has to disappear wherever no line ends at it, and it has to become a usable break when a word does not fit. Doing only the first would make marked text look right but still overflow. Doing only the second would leave visible marks in every word that happens to fit.

One alternative is to break an overlong word between any two characters. That needs no marks, but it changes the result for text that exists today, cuts words at wrong places and gives the reader no sign that the word continues. Another is an option on `TextStyle`, but that struct belongs to the interface, and the text already carries the information: whoever places U+00AD asks for exactly this behaviour. Reacting to the character alone keeps text without it on the same path as now.

I add a constant for the two UTF-8 bytes and a small function, `WithoutSoftHyphens`, that returns a text as it is drawn when no line ends inside it. Searching for the byte pair is safe, because 0xC2 is a lead byte in UTF-8 and so the pair cannot occur inside another valid character. The branch for unwrapped text passes `run.text` through this function before `place`, so a label that does not wrap never shows a mark either.

The second helper, `DivideAtSoftHyphen`, takes the token with its marks still in it and the pixels left on the line. It goes through the marks from left to right, builds the part before each one, appends the hyphen and measures the result with `Measure`. The last part that fits wins, and the search stops at the first one that is too wide, since later parts only get longer. The hyphen is included in the measurement, because otherwise the hyphen itself could pass the right edge.

Some marks are no good as breaks. A mark at the start of a word would leave a lone hyphen on the line, so a head made of nothing but spaces is skipped. A mark at the end of a token has nothing after it to carry over, and dividing there would print a hyphen after a complete word, so the search ends there. If the head already ends in a written hyphen, as in a compound like "well-known" with a mark after its hyphen, I keep that one and do not add a second.

The loop itself changes shape a little. At present the overflow test requires `pen > 0`, which means the first word on a line is never considered. That is precisely the word that most needs dividing, so the `pen > 0` test moves inside. On overflow I first try a division. If there is one, the head is placed, a new line starts and `i` moves past the mark, so the rest of the word goes through the loop as a fresh token and can be divided again if it is still too long.

If there is no division and `pen > 0`, I start a new line, set `i` to `wordStart` and go round again, where the present code places the word at once. Setting `i` to `wordStart` drops the spaces before the word exactly as today's second `substr` does. The extra round matters because a word with no usable mark in the few pixels left on one line may have one in the full width of the next.

The loop still ends. A division always advances `i` by at least the two bytes of the mark. Moving a word down happens only with `pen > 0`, and `newLine` has to put the pen back to 0, which the present code already relies on when it places the word at the left edge. So the second visit either divides the word or places it whole and sets `i` to `wordEnd`.

Take a font where every character, including the mark, is 10 pixels wide with no kerning, a line width of 100, and the text "Hello extraordinary" with a soft hyphen after "extra". Today "Hello" puts the pen at 50, the token is 150 wide and would reach 200, so the word moves down and takes 140 pixels, 40 beyond the edge. With the new lines the token measures 140 without its mark and still does not fit. The head " extra-" needs 70 and only 50 are left, so the word moves down. There "extra-" takes 60 of 100, and "ordinary" follows on a third line with 80.

With a line width of 130 the same text shows the other case. After "Hello" there are 80 pixels left, and the 70 of " extra-" fit, so the first line ends at 120 and "ordinary" starts the second. The present code moves the whole word down and ends it at 140, 10 pixels past the edge. At a width of 300 the token fits, nothing is divided, and the word appears as "extraordinary" with no hyphen.

For text without soft hyphens the result should be the same as before. `WithoutSoftHyphens` returns an equal string, `DivideAtSoftHyphen` finds no mark and returns an empty head, and the remaining decisions match the old ones: move down if `pen > 0`, otherwise place the token as it is. Spaces at the end of a run still cause no wrap, because `wordStart` is still tested. One difference to note is a text made only of soft hyphens, which now has nothing to draw. The contract of `RenderText` is to return `nullptr` when nothing would show, so that fits, though I still have to check the final emptiness test.

Tests should compare images, since the function returns only a surface. Unwrapped text with a mark should give the same image as that text without it. Wrapped text that has to divide at the mark should match text with a written hyphen and a line break in that place. A marked word wider than the line should give an image no wider than `lineWidth` when each part fits. An unmarked long word should still come out whole, and a mark at the start or end of a word should never leave a hyphen behind.

@@ -4,6 +4,9 @@
  * metrics. The second adds up the lines to get the image size, then draws the pieces into an image
  * of that size. Fonts are borrowed from the cache as raw pointers, so they have to stay valid
  * until the call returns.
+ *
+ * A soft hyphen (U+00AD) in the text marks where wrapping may divide a word. It is drawn, as a
+ * plain hyphen, only where a line ends at it.
  */
 #include "platform/text/render.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/render.h"
@@ -39,10 +43,56 @@
     int width = 0;
 };
 
+// U+00AD in UTF-8. Its first byte is a lead byte, so the pair never matches inside another
+// character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it is drawn when no line ends inside it.
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string shown;
+    shown.reserve(s.size());
+    size_t i = 0;
+    while (true) {
+        size_t mark = s.find(kSoftHyphen, i);
+        if (mark == std::string_view::npos) {
+            shown += s.substr(i);
+            return shown;
+        }
+        shown += s.substr(i, mark - i);
+        i = mark + kSoftHyphen.size();
+    }
+}
+
 int Measure(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// A token divided at one of its soft hyphens.
+struct Division {
+    std::string head;  // as drawn, ending in a hyphen; empty when the token can't be divided
+    size_t next = 0;   // the byte of the token where the next line goes on
+};
+
+// Puts as much of the token as fits into `room` pixels, its hyphen included, into the head.
+Division DivideAtSoftHyphen(TTF_Font* font, const std::string& token, float room) {
+    Division best;
+    for (size_t mark = token.find(kSoftHyphen); mark != std::string::npos;
+         mark = token.find(kSoftHyphen, mark + kSoftHyphen.size())) {
+        size_t next = mark + kSoftHyphen.size();
+        std::string head = WithoutSoftHyphens(token.substr(0, mark));
+        // A mark before the first letter would leave a lone hyphen, and one after the last letter
+        // has nothing to carry over.
+        if (head.find_first_not_of(' ') == std::string::npos) continue;
+        if (WithoutSoftHyphens(token.substr(next)).empty()) break;
+        // A compound that is divided after its own hyphen needs no second one.
+        if (head.back() != '-') head += '-';
+        if (Measure(font, head) > room) break;
+        best.head = std::move(head);
+        best.next = next;
+    }
+    return best;
 }
 
 // Lets a line hold its largest font: each metric only rises. SDL_ttf reports descent as negative,
@@ -133,25 +183,41 @@
         Color c = run.hasColor ? run.color : Color{style.color.r, style.color.g, style.color.b, 1};
         SDL_Color color{ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)};
         if (!style.wrap || style.lineWidth <= 0) {
-            place(run.text, font, color);
+            place(WithoutSoftHyphens(run.text), font, color);
             continue;
         }
-        // Word by word: a word that would pass the right edge starts a new line, unless it is the
-        // first on its line (a word longer than the line stays whole).
+        // Word by word: a word that would pass the right edge is divided at a soft hyphen if one
+        // is in reach. Otherwise it starts a new line, unless it is the first on its line (a word
+        // longer than the line that can't be divided stays whole).
         size_t i = 0;
         while (i < run.text.size()) {
             size_t wordStart = run.text.find_first_not_of(' ', i);
             size_t wordEnd = wordStart == std::string::npos ? run.text.size() : run.text.find(' ', wordStart);
             if (wordEnd == std::string::npos) wordEnd = run.text.size();
             std::string token = run.text.substr(i, wordEnd - i);
+            std::string shown = WithoutSoftHyphens(token);
             // A token carries the spaces before its word. With width 100 and the pen at 80, a
-            // token 30 wide would reach 110, so it wraps and drops those spaces. Spaces at the end
-            // of a run don't cause a wrap.
-            if (pen > 0 && pen + Measure(font, token) > style.lineWidth && wordStart != std::string::npos) {
-                newLine();
-                token = run.text.substr(wordStart, wordEnd - wordStart);
+            // token 30 wide would reach 110, so it does not fit. Spaces at the end of a run don't
+            // cause a wrap.
+            if (wordStart != std::string::npos && pen + Measure(font, shown) > style.lineWidth) {
+                Division division = DivideAtSoftHyphen(font, token, style.lineWidth - pen);
+                if (!division.head.empty()) {
+                    // The rest of the word comes round as a token of its own, so it can be
+                    // divided again.
+                    place(division.head, font, color);
+                    newLine();
+                    i += division.next;
+                    continue;
+                }
+                // The word moves down and drops the spaces before it. It is then looked at again,
+                // since a whole line may have room for a part of it where this one had not.
+                if (pen > 0) {
+                    newLine();
+                    i = wordStart;
+                    continue;
+                }
             }
-            place(token, font, color);
+            place(shown, font, color);
             i = wordEnd;
         }
     }
